The pairing of status colours with their text colours is spelled out in `AppColors::textOn` as a run of near-identical comparisons, so the four pairs are buried in repeated control flow, where a mismatched pair is easy to miss. Make the pairing readable and maintainable as one list, with each status stated once. Results in both modes must stay exactly as they are.

`textOn` takes the `rgba()` value of `fill` and compares it with `success()`, `warning()`, `danger()` and `info()` in turn, returning the matching text role or, failing that, `fill` itself. The four comparisons have the same shape and differ only in the two role names. What they express is a small mapping from a status role to its text role, but it is written as control flow. A copied line that pairs `danger()` with `warningText()` would compile and look much like its neighbours.

I want the mapping as data: a `StatusRole` struct with a `fill` and a `text` member, and a `statusRoles` array with one row per status. `textOn` then needs one loop with one comparison. A further status role would mean one more row, with the comparison rule left alone. A `switch` is no alternative, because the values to compare against depend on the dark flag and are not compile-time constants.

The members have to be function pointers and not `QColor` values. `pick` reads `darkFlag()` at the moment of the call, so a table of colours would keep whichever mode was in force when it was built, and `textOn` would stop matching after a mode change. With pointers, each lookup calls the role functions again and follows the flag as it does now. The addresses of static member functions are constant expressions, so the array can be `constexpr` and brings no static initialisation order to worry about. It belongs in the anonymous namespace beside `pick`, since it is an internal detail and `textOn` keeps its signature.

In light mode, a `fill` of 0xFF16A34A equals `success()`, and the present lines return `successText()`, which is 0xFF15753A. Under the loop, the first row's `fill()` gives the same value and its `text()` returns the same 0xFF15753A. The same green at alpha 0x80 has the value 0x8016A34A. Roles are opaque, so it equals none of the four today and comes back unchanged. In the loop it also fails against each row and reaches `return fill`. The comment about translucent tints therefore remains correct.

I keep the rows in the order of the present comparisons, so that the first match still wins if two fills ever share a value. A test should check the four pairs in both modes, comparing `textOn(success())` with `successText()` and so on. It should switch the mode between two calls within one process, because that is what would expose a table that stores colours. It should also pass a translucent status colour and a colour that is no status role, and expect each back untouched.

@@ -22,6 +22,22 @@
 QColor pick(QRgb dark, QRgb light) {
     return QColor::fromRgb(darkFlag() ? dark : light);
 }
+
+// A status role and the text role to print on its tints. The members are functions rather than
+// colours, so that each lookup follows the dark flag; stored colours would keep the mode in which
+// the table was built.
+struct StatusRole {
+    QColor (*fill)();
+    QColor (*text)();
+};
+
+// The pairs textOn searches, in this order; the first fill that matches wins.
+constexpr StatusRole statusRoles[] = {
+    {&AppColors::success, &AppColors::successText},
+    {&AppColors::warning, &AppColors::warningText},
+    {&AppColors::danger, &AppColors::dangerText},
+    {&AppColors::info, &AppColors::infoText},
+};
 
 }  // namespace
 
@@ -104,10 +120,9 @@
     // unchanged; pass the solid role colour. In light mode 0xFF16A34A equals success() and gives
     // 0xFF15753A.
     const QRgb value = fill.rgba();
-    if (value == success().rgba()) return successText();
-    if (value == warning().rgba()) return warningText();
-    if (value == danger().rgba()) return dangerText();
-    if (value == info().rgba()) return infoText();
+    for (const StatusRole& role : statusRoles) {
+        if (value == role.fill().rgba()) return role.text();
+    }
     return fill;
 }
 
